When a page fails to open partway through a cycle in the resource release test, the test carries on and compares counts from cycles that were cut short, without naming the file. It should stop at that cycle and say which file failed, so that the counts always describe complete cycles.

The check on page sits inside the cycle lambda, and a fatal googletest assertion only returns from the function it is written in. When load gives back a null HWND, ASSERT_NE leaves the lambda, but the test body does not notice. It goes on to measure, runs the remaining cycles and compares the counts. The test is still reported as failed, but the comparisons after that point rest on cycles that skipped the failing file and everything behind it in files. The comment about a difference of 105 for one object lost per opening holds only if each of the fifteen cycles opens all seven files.

Suppose the missing path, which is expected to get a window too, gets a null handle every time. Today the warm-up cycle and all fifteen repetitions each record the same failure on page, which makes sixteen, and none of them says which path was being opened. The count comparisons then run as if nothing had happened. With the change, the warm-up cycle records one failure that carries the path, the caller records a second one, and the test ends before anything is measured. If the null handle first appears in the ninth repetition, the caller's message says repetition 9 and no counts are compared.

I wrap both calls of cycle in ASSERT_NO_FATAL_FAILURE, because it reacts to exactly the kind of failure the lambda can raise and lets me attach the repetition number. Having the lambda return a bool would also work, but ASSERT_NE needs a void function, so that check would have to be rewritten. For the file name I stream f.c_str() into the existing assertion, since googletest accepts wide strings there.

Stopping early leaves no page open for the failed file, because there is no window to close, and the drawing objects are only created after the check. When every page opens, the same calls run in the same order, so the measured counts should not move. No separate test is needed, since the new behaviour shows only when an opening fails.

@@ -59,7 +59,8 @@
     auto cycle = [&] {
         for (auto& f : files) {
             HWND page = load(host.hwnd(), f.data(), 0);
-            ASSERT_NE(page, nullptr);
+            // This leaves only the lambda; the callers below check for it and end the test.
+            ASSERT_NE(page, nullptr) << "no window for " << f.c_str();
             UpdateWindow(page);
             HDC screen = GetDC(nullptr);
             HDC memory = CreateCompatibleDC(screen);
@@ -79,12 +80,16 @@
         }
         host.TakeForwardedKeys();
     };
-    cycle();  // first use creates process-wide objects (system fonts, stock objects)
+    // The first use creates process-wide objects (system fonts, stock objects). A cycle that
+    // stopped early has not created them all, so nothing is measured after it.
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "in the cycle before the measurement";
     const int tempBefore = CountTemporaryFontFiles();
     auto before = gw::host::MeasureResources();
     // With seven files a cycle, a single object lost per opening would show as a difference of
-    // 105.
-    for (int i = 0; i < 15; ++i) cycle();
+    // 105. That holds for complete cycles only, so the first one cut short ends the test.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "in repetition " << i + 1;
+    }
     auto after = gw::host::MeasureResources();
     EXPECT_EQ(after.gdiObjects, before.gdiObjects) << before.gdiSource;
     EXPECT_EQ(after.userObjects, before.userObjects) << before.userSource;
